The selection page offers several display styles, but the exact preview of a large JPEG is compared with an independent composition in just one of them: whichever style the combo box has selected when the test clicks the photo. A mistake in how another style is laid out, or a stand-in that stays after rendering in that style, would go unnoticed. Please have the tests go through each style the selection page offers. For each one, check that the stand-in is shown at the desktop's size and that rendering replaces it with exactly the expected pixels.

The click test ends by building a WallpaperParams by hand, loading the photo with win::LoadImageFile, composing it with win::ComposeWallpaper and comparing the result with page.Preview().Composed(). The style it uses comes from ComboBox_SelStyle().SelectedIndex(), so the comparison happens once, in the style that is selected at that moment. The check itself is strong, because the expected image is composed without going through the page's preview. The weakness is that it covers one style only.

The selection page offers the first kSelectionPageStyleCount entries of the style list, and that constant is 3. SelectionPageStyle turns an index into a DisplayStyle. With the present lines, whatever index the combo box has is the only one compared, and the other two are not. If Render laid out one of those two with a wrong origin or outside colour, the comparison at the end of the click test would still pass.

I want the new test to call the preview directly and not to drive the combo box. ShowStandIn and Render both take a style and a colour, and their contract is that the stand-in is shown until the next Render. That is exactly the sequence I want to pin down for each style. Changing the combo box and clicking again would mostly repeat what the click test already covers, namely the order of the paints, and it would tie the check to how the control reports a selection.

Both tests then need the same expected image, so the composition moves into a helper, ExactPreview, which takes the path, the style, the colour and the screen. It fills in the same four fields as today: Style, BackgroundColor, OutsideColor equal to the background, and Origin from MonitorIndexFromPoint({0, 0}). The click test passes it the style and colour that it reads from the control panel, so it still compares the same two images. One detail changes: ASSERT_TRUE needs a function that returns void, and the helper returns a win::Bitmap, so a photo that cannot be loaded is now caught by EXPECT_TRUE. The test still fails in that case, but it goes on to the pixel comparison and does not stop at the load.

The new test first has to get the photo loaded, because Render composes the loaded image and ShowStandIn only puts a picture in the grid. It therefore lists a small bitmap and a 1600 by 1200 JPEG, moves the caret to row 1, clicks, and asserts that CurrentImage() is the photo. After that it runs indices 0, 1 and 2 through SelectionPageStyle. In each round it shows the stand-in, checks ShowsStandIn() and BitmapSize(), renders, and checks that the stand-in is gone, that the size is unchanged and that the pixels match.

The colour is MakeRgb(0, 128, 64), which is the value 0x408000. I choose a fixed colour that is neither black nor white so that a background left at a plain default would show up in the comparison wherever the picture leaves part of a monitor uncovered. For index 2, which should be the stretched style, the picture covers the whole monitor, so the colour probably matters little there. For the centred style it depends on whether the monitor is larger than 1600 by 1200.

The size check matters because zooming and the captions go by BitmapSize(). While a stand-in is shown, that function has to report the size the stand-in represents and not that of the reduced picture. The expected value is the desktop's width and height from page.Screen(), both before and after Render, so the zoom has no reason to jump when the exact picture arrives.

ShowStandIn is asserted and not merely expected, since a round without a stand-in would make the check after Render meaningless. SCOPED_TRACE(index) names the failing style, because otherwise all three rounds would report the same lines. The test now uses DisplayStyle and kSelectionPageStyleCount directly, so I include core/placement.h and do not rely on another header to bring it in. No program code has to change, as the test only holds the preview to what its interface already promises.

@@ -10,6 +10,7 @@
 
 #include "app/set_page_fixture.h"
 #include "core/codecs/jpeg_codec.h"
+#include "core/placement.h"
 #include "win/desktop/monitors.h"
 #include "win/desktop/wallpaper_compose.h"
 #include "win/files/atomic_file.h"
@@ -55,6 +56,20 @@
     return path;
 }
 
+// What the preview of the picture at `path` must hold, composed without the page.
+win::Bitmap ExactPreview(const std::wstring& path, DisplayStyle style, Color color,
+                         const TMyScreen& screen) {
+    WallpaperParams params;
+    params.Style = style;
+    params.BackgroundColor = color;
+    params.OutsideColor = color;
+    params.Origin = win::MonitorIndexFromPoint({0, 0});
+    win::Bitmap picture, composed;
+    EXPECT_TRUE(win::LoadImageFile(picture, path));
+    win::ComposeWallpaper(composed, picture, params, screen);
+    return composed;
+}
+
 bool SamePixels(const win::Bitmap& a, const win::Bitmap& b) {
     if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
     for (int y = 0; y < a.Height(); ++y) {
@@ -85,15 +100,10 @@
     EXPECT_FALSE(log.standIns.back());
     EXPECT_FALSE(grid.ShowsStandIn());
 
-    WallpaperParams params;
-    params.Style =
+    const DisplayStyle style =
         app::SelectionPageStyle(page.Panel_Control().ComboBox_SelStyle().SelectedIndex());
-    params.BackgroundColor = page.Panel_Control().ColorBox_SelColor().SelectedColor();
-    params.OutsideColor = params.BackgroundColor;
-    params.Origin = win::MonitorIndexFromPoint({0, 0});
-    win::Bitmap picture, expected;
-    ASSERT_TRUE(win::LoadImageFile(picture, photo));
-    win::ComposeWallpaper(expected, picture, params, page.Screen());
+    const Color color = page.Panel_Control().ColorBox_SelColor().SelectedColor();
+    const win::Bitmap expected = ExactPreview(photo, style, color, page.Screen());
     EXPECT_TRUE(SamePixels(page.Preview().Composed(), expected));
 }
 
@@ -116,5 +126,31 @@
               (Size{page.Screen().DesktopWidth(), page.Screen().DesktopHeight()}));
 }
 
+TEST_F(SetPageTest, InEachStyleOfThePageRenderReplacesTheStandInWithTheExactPreview) {
+    const std::wstring photo = WriteJpeg(PathOf(L"photo.jpg"), 1600, 1200);
+    WriteListFile({Bmp(L"small.bmp"), photo});
+    app::TApp_TOOLWallpaperSet& page = StartPage();
+    page.ListBox_BmpList().SetCaret(1);
+    page.ListBox_BmpListClick();
+    PumpMessages();
+    ASSERT_EQ(page.CurrentImage(), photo);
+
+    app::WallpaperPreview& preview = page.Preview();
+    const Size desktop{page.Screen().DesktopWidth(), page.Screen().DesktopHeight()};
+    const Color color = MakeRgb(0, 128, 64);
+    for (int index = 0; index < static_cast<int>(kSelectionPageStyleCount); ++index) {
+        SCOPED_TRACE(index);
+        const DisplayStyle style = app::SelectionPageStyle(index);
+        ASSERT_TRUE(preview.ShowStandIn(photo, style, color));
+        EXPECT_TRUE(preview.Grid().ShowsStandIn());
+        EXPECT_EQ(preview.Grid().BitmapSize(), desktop);
+        preview.Render(style, color);
+        EXPECT_FALSE(preview.Grid().ShowsStandIn());
+        EXPECT_EQ(preview.Grid().BitmapSize(), desktop);
+        const win::Bitmap expected = ExactPreview(photo, style, color, page.Screen());
+        EXPECT_TRUE(SamePixels(preview.Composed(), expected));
+    }
+}
+
 }  // namespace
 }  // namespace tessera::testing
